The moon count check in the lesson text tests only reports texts that break the rule, so a detection that stopped matching would still pass. Pin down with known sentences which ones need a year, including the limit of ten, so the check can be trusted.

LargeMoonCountsCarryTheirYear splits each installed text into sentences, looks for a moon count, and expects a year when that count is ten or more. The expectation sits behind the if, so a sentence that does not match count is skipped silently. If the pattern were mistyped, or the comparison with 10 turned around, the test could go green without having examined a single sentence. Nothing in it shows that the detection recognises an offending sentence.

Counting the sentences examined and demanding a minimum is the obvious guard, but it does not suit this rule. The comment above the test allows a text to give the count loosely, so a suite with no large numeric count is perfectly valid. I prefer to move the decision for one sentence into a helper, gives_undated_moon_count, which both the loop over the installed texts and a new test with fixed sentences call. Copying the two patterns into the new test would be shorter, but then the copy could stay correct while the one used on the real texts drifted.

Under the present lines, "The planet has 10 moons." would fail the year expectation if a text contained it, while "The planet has 9 moons." never reaches that expectation. The helper returns true for the first sentence and false for the second, so the limit is now fixed from both sides. "By 2023 it had 95 known moons." gives false because the year pattern finds 2023, and it also exercises the optional word before moons. "The planet has dozens of moons." gives false because there is no number to capture.

The verdict on the installed texts stays the same: the helper uses the same patterns and the same comparison, and still looks at the first count in a sentence. I leave that last point alone, since a stricter reading would have to be checked against the texts first. A failure still prints the file name and the sentence, although the expression that GoogleTest reports is now the helper call. The patterns become static const inside the helper, so they are not rebuilt for every sentence.

@@ -32,6 +32,14 @@
     return words.indexOf(word.toLower()) + 2;
 }
 
+// Whether the sentence counts ten or more moons without naming a year.
+bool gives_undated_moon_count(const QString &sentence) {
+    static const QRegularExpression count(QStringLiteral("\\b(\\d+) (?:known |small |natural )?moons\\b"));
+    static const QRegularExpression year(QStringLiteral("\\b(19|20)\\d\\d\\b"));
+    const auto match = count.match(sentence);
+    return match.hasMatch() && match.captured(1).toInt() >= 10 && !year.match(sentence).hasMatch();
+}
+
 // "... made of three parts:" is followed by that many "NAME: ..." lines.
 TEST(LessonTexts, StatedNumberOfPartsMatchesThePartsListed) {
     const QRegularExpression stated(QStringLiteral("made of (two|three|four|five|six) parts:\\s*$"));
@@ -55,17 +63,21 @@
 // Moon counts of the giant planets grow with new discoveries: a count of ten
 // or more carries its year in the same sentence, or the text gives it loosely.
 TEST(LessonTexts, LargeMoonCountsCarryTheirYear) {
-    const QRegularExpression count(QStringLiteral("\\b(\\d+) (?:known |small |natural )?moons\\b"));
-    const QRegularExpression year(QStringLiteral("\\b(19|20)\\d\\d\\b"));
     for (const InstalledText &file : installed_texts()) {
         const QStringList sentences = file.text.split(QRegularExpression(QStringLiteral("(?<=[.!?])\\s+")));
         for (const QString &sentence : sentences) {
-            const auto match = count.match(sentence);
-            if (match.hasMatch() && match.captured(1).toInt() >= 10)
-                EXPECT_TRUE(year.match(sentence).hasMatch())
-                    << file.name.toStdString() << ": " << sentence.toStdString();
+            EXPECT_FALSE(gives_undated_moon_count(sentence))
+                << file.name.toStdString() << ": " << sentence.toStdString();
         }
     }
 }
 
+// The same rule on sentences whose answer is known.
+TEST(LessonTexts, UndatedMoonCountsAreRecognised) {
+    EXPECT_TRUE(gives_undated_moon_count(QStringLiteral("The planet has 10 moons.")));
+    EXPECT_FALSE(gives_undated_moon_count(QStringLiteral("The planet has 9 moons.")));
+    EXPECT_FALSE(gives_undated_moon_count(QStringLiteral("By 2023 it had 95 known moons.")));
+    EXPECT_FALSE(gives_undated_moon_count(QStringLiteral("The planet has dozens of moons.")));
+}
+
 }  // namespace
